The tests for whole-file writes say too little about what a write must leave alone. No failing write in them has an old file at its target, although keeping that file is part of the promise. Nothing shows that a reader who opened the file before a replacement still gets the old content, and the leftovers that a save must spare are checked by name only. Please cover these cases, and check that a folder in the way of a write keeps its content. A settings file damaged by a failed save would otherwise go unnoticed.

WriteFileAtomically promises two things beyond storing bytes. Readers see either the old or the new content, and when anything fails the old file is left as it was. The present tests approach both promises without really testing them, so I want cases that fail as soon as either promise is broken.

The failing writes go to "missing/a.ini", whose folder does not exist, and to "taken", which is a folder. Neither target holds an old file. The check after them is that the outer folder lists no files, so it proves that no temporary stays behind and says nothing about old content. An implementation that truncated an existing target before reporting failure would still pass.

To cover that, I need a write that fails while a regular file is at the target. The header says that the data goes through a temporary file in the same folder, so a folder without write permission makes the write fail before the rename. A target name too long for the temporary's suffix would probably fail too, but it would tie the test to the file system's name limit. A folder that the user may not write to is also a situation that real users meet.

The permission has to come back whatever happens in the test, because the test root is removed when the executable ends and a folder left at 0500 could get in the way. I therefore put the change into a small scope guard, ReadOnlyFolder, which remembers the mode through modeOf, sets 0500 and restores the remembered mode in its destructor. A plain pair of chmod calls would miss the second one on an early return, and this test has such a return.

That early return exists because permissions do not stop every user. Root can create files in a 0500 folder, so the write would succeed and the expectation of failure would be wrong there. The guard's effective() asks access() for W_OK after the chmod, and the test skips itself when the folder is still writable. Asking about the folder is better than comparing the user id with zero, because it also covers a chmod that did not take effect. The cost is that a run as root does not exercise this case, but it reports a skip instead of a false failure.

For example, the new test stores "old" in a.ini with mode 0640 and then tries to write "new" with the default mode while the folder is read-only. The call must return false, the content must still be "old", the mode must still be 0640, and a.ini must be the one file listed. I choose 0640 because the default is 0600, so a failed write that changed only the mode would show up as well. The present checks of failing writes have no counterpart for the content and the mode.

The reader's side fits into the existing replacement test. Today it writes "first", then "second" with mode 0644, and looks at the path afterwards. Code that overwrote the file in place and set the mode would give the same results. I open a QFile on the path before the second write and read from it only after that write. With a rename, the handle still refers to the replaced file and yields "first", while a fresh readAll(path) yields "second". With an overwrite in place, the handle would deliver new bytes and the check would fail.

Two smaller checks follow the same idea. The folder "taken" is empty today, so I put inner.ini with the text "inner" into it and expect that text after the failed write; the file lies one level down, so the outer list of files stays empty. In the leftovers test, the three names that survive beside s.ini are compared as a list, and a save that emptied one of them would pass. I give the text that make writes a name, leftover, and compare each spared file with it. The loop streams the file name into the failure message, so that a mismatch points to the right file.

All of this rests on what the header promises and on ordinary rename behaviour, so the program itself needs no change. The checks that exist today stay as they are, and the new ones stand beside them. The comment at the top should also mention the untouched files, since it now sums up the subject too narrowly. One thing still to be checked is that the test framework in use is recent enough to offer GTEST_SKIP, which is probably the case.

@@ -1,4 +1,5 @@
-// Whole-file writes: content, mode, replacement, and no trace left when the write fails.
+// Whole-file writes: content, mode, replacement, no trace left when the write fails, and the
+// files that a write must leave alone.
 #include "platform/AtomicFile.h"
 
 #include "tests/support/TestEnv.h"
@@ -28,6 +29,28 @@
     return st.st_mode & 0777;
 }
 
+// Makes a folder read-only, and gives it its old mode back at the end of the scope so that the
+// test folder can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path)), m_mode(modeOf(path))
+    {
+        ::chmod(m_path.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), m_mode); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool effective() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    const QByteArray m_path;
+    const mode_t m_mode;
+};
+
 } // namespace
 
 TEST(AtomicFile, WritesAndReplacesWithMode)
@@ -37,7 +60,10 @@
     ASSERT_TRUE(Platform::WriteFileAtomically(path, "first"));
     EXPECT_EQ(readAll(path), "first");
     EXPECT_EQ(modeOf(path), 0600u);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(Platform::WriteFileAtomically(path, "second", 0644));
+    EXPECT_EQ(reader.readAll(), "first"); // opened before the write: still the old content
     EXPECT_EQ(readAll(path), "second");
     EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"a.ini"});
@@ -49,18 +75,37 @@
     EXPECT_FALSE(Platform::WriteFileAtomically(dir + "missing/a.ini", "x"));
     // A folder in the way of the rename: the write fails and leaves nothing behind.
     QDir().mkpath(dir + "taken");
+    ASSERT_TRUE(Platform::WriteFileAtomically(dir + "taken/inner.ini", "inner"));
     EXPECT_FALSE(Platform::WriteFileAtomically(dir + "taken", "x"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(readAll(dir + "taken/inner.ini"), "inner");
+}
+
+TEST(AtomicFile, FailureInReadOnlyFolderLeavesOldFile)
+{
+    const QString dir = TestEnv::freshDir("atomic-readonly");
+    const QString path = dir + "a.ini";
+    ASSERT_TRUE(Platform::WriteFileAtomically(path, "old", 0640));
+    {
+        const ReadOnlyFolder folder(dir);
+        if (!folder.effective())
+            GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_FALSE(Platform::WriteFileAtomically(path, "new"));
+    }
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"a.ini"});
 }
 
 TEST(AtomicFile, LeftoversOfKilledSavesGoAtTheNextSave)
 {
     const QString dir = TestEnv::freshDir("atomic-leftovers");
     const QString path = dir + "s.ini";
+    const QByteArray leftover = "Password=enciphered";
     auto make = [&](const QString& name) {
         QFile f(dir + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Password=enciphered");
+        f.write(leftover);
     };
     make("s.ini.tmp-Ab12Cd"); // a killed save
     make("s.ini.tmp-zz99yy"); // another
@@ -77,4 +122,6 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{"s.ini", "s.ini.tmp-Live00", "s.ini.tmp-longer1", "t.ini.tmp-Ab12Cd"}));
     EXPECT_EQ(readAll(path), "new");
+    for (const char* kept : {"s.ini.tmp-Live00", "s.ini.tmp-longer1", "t.ini.tmp-Ab12Cd"})
+        EXPECT_EQ(readAll(dir + kept), leftover) << kept;
 }
